leadingNumber in LineCommands spells out the same scan over ASCII digits separately for the whole part, the fraction and the exponent, so a change to how digits are read has to be repeated in each. Have that scan stated once, with every answer read exactly as today.

leadingNumber reads a run of digits in three places: before the point, after it and in the exponent. Each loop checks the index against text.size(), asks isDigit, appends the toLatin1 character, advances the index and sets a flag. Only the index, the target byte array and the flag differ. A correction to one loop can easily miss the others, and the repetition hides the number grammar that the function is really about.

I move the loop into a small function, takeDigits, beside isDigit. It takes the index by reference, because the caller continues from where the digits end, and it reports whether the index moved. That result replaces the assignments inside the loops. I considered cutting out the digits with a search and a slice, but that brings in new index arithmetic, whereas the existing loop body can be kept as it is. The exponent still goes into its own QByteArray with its own index j, since it must be joined to the number only when it has a digit.

The flag for the mantissa needs care. With "5." the whole part gives true and the fraction gives false, so a plain assignment at the second call would lose the digit already found, and the function would return an empty result. Writing digits || takeDigits(...) would be wrong too: for "1.75" it would skip the call and leave "1.". I therefore use digits |= takeDigits(...), which always makes the call and keeps an earlier true.

The results stay the same. "12e+" gives "12" under the present loops, because expDigits stays false, and it gives "12" afterwards, because takeDigits finds nothing after the plus sign. ".5" gives ".5" both ways, and a lone "-" still gives the empty result. Tests through parseNumericAnswer should pin down "5." as 5, "1.75" as 2, "12e+" as 12 and "-" as 0, which cover a missing fraction, a fraction that must be read, an exponent without digits and no digits at all.

@@ -31,6 +31,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the run of digits at index i of the text to the number and moves i past it; false when
+// no digit stands there.
+bool takeDigits(const QString& text, qsizetype& i, QByteArray& number)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        number.append(text[i++].toLatin1());
+    return i > start;
+}
+
 // The leading number of the answer in C notation, blanks removed; empty when
 // the answer does not begin with a number.
 QByteArray leadingNumber(const QString& answer)
@@ -50,18 +60,11 @@
         number.append(text[i++].toLatin1());
     // One flag serves both sides of the point: "5." and ".5" are numbers, while a lone "-" or "."
     // leaves it false and gives the empty result.
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number.append(text[i++].toLatin1());
-        digits = true;
-    }
+    bool digits = takeDigits(text, i, number);
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         number.append('.');
         ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            number.append(text[i++].toLatin1());
-            digits = true;
-        }
+        digits |= takeDigits(text, i, number);
     }
     if (!digits)
         return {};
@@ -73,12 +76,7 @@
         QByteArray exponent("e");
         if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
             exponent.append(text[j++].toLatin1());
-        bool expDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent.append(text[j++].toLatin1());
-            expDigits = true;
-        }
-        if (expDigits)
+        if (takeDigits(text, j, exponent))
             number.append(exponent);
     }
     return number;
